The stream reconnect benchmark can report figures that no real login or reconnect stands behind. A bare login that the server refuses or leaves unanswered is still timed as a login, and a slow one makes ratio_reconnect_vs_part look better than it is. When a restart leaves the stream down, the next restart is measured against a stream that was not live, and can still count as survived. Count only bare logins that the server accepts, and get the stream live again before the next kill. Report an error when no bare login is accepted or the stream does not go live at the start.

The benchmark's main figure divides the median reconnect time by the reconnect delay plus the median of a bare login, so it is only as good as the two sample lists behind it. At present, both lists accept samples that do not measure what their names say. The bench does not fail when that happens; it prints a number that looks ordinary.

The first weak spot is bareLoginSeconds. Its comment promises the time up to the server's 200, but the function returns the elapsed seconds whatever the reply holds. A 403, an empty reply after a timeout and a real 200 all end in the same return of seconds. The caller pushes each of the ten results into bare without looking further. A refusal is plausible here, because every login uses the same mount with only a 0.05 s pause after the previous socket is aborted, and the server may still hold that mount.

An example shows the direction of the error. Suppose that six of the ten logins get no reply and end after the 5 s read timeout, that the other four take 0.01 s, and that the median reconnect is 6 s. The median of bare is then 5 s, the denominator is 3 + 5 = 8 s, and the ratio is 0.75, well inside the goal of 1.05. Once only accepted logins count, the median of the four is 0.01 s, and the ratio is 6 / 3.01, about 1.99, which misses the goal as it should.

I therefore make the function return an optional: the seconds when the reply is complete and its first line carries status 200, and none otherwise. Checking for the blank line as well matters, because a status line followed by silence would otherwise bring a 5 s timeout in as a successful login. A failed connection needs no branch of its own, since it leaves the reply empty and so fails the same test. The clock is still read before the check, so an accepted login costs what it costs today.

I considered repeating a refused login until ten are accepted. That needs a limit of its own and could stretch the run, while a median over the accepted ones already is the quantity that the ratio wants. The price is that many refusals leave a median over few samples. If none is accepted there is no reference at all, and the bench should say so through SkipWithError, as it should for any run without a usable result, rather than finish without its ratio.

The second weak spot is the start of the restart loop. The result of the ten-second wait for the live status is thrown away, so a stream that never comes up still goes through every restart. I turn that into an error too. The text comes from statusSummary, which gives the status line and the last failure's reason, and I read it before stopStreaming, because stopping probably changes the status. Stopping before the return keeps the order in which the normal path ends the stream before the service goes away.

The third weak spot is inside the loop. If icecast.start() fails, the loop continues, and the next round calls kill() on a server that is already down. The service is probably in its three-second retry cycle then, so a failed retry can set dropNoticed just as a real drop would. The server then starts, the stream goes live, and the round pushes a time into reconnects and increments survived, although no live stream was dropped in that round. A round that runs out its 15 s wait leaves the next one in a similar state.

With the new check, such a round first sees that the status is not the live one. It kills whatever is left of the server, starts a fresh one and waits up to 15 s for the stream, all before dropNoticed is cleared and the measured kill happens. The kill there is deliberate: a failed start may leave a process behind, and a running server may be the very thing that keeps the stream away. If the recovery fails, the round is skipped and not counted as survived, so restarts_survived falls short of 20, which is the honest answer.

In a healthy run little changes. Each round ends with the live status just seen, so the check at the top of the next round passes without waiting, and the measured part is untouched. The live comparison is now needed in several places, so I give it one lambda and use it in the final wait of a round as well. One limit remains: the check trusts the status text, so a service that fails to notice a drop at all would still look live.

To check this by hand, I would give the bare login a wrong password and expect the error about bare logins instead of a ratio. I would also make one restart fail and expect 19 survived at most, with the following sample taken from a stream that had been live. The description at the top of the bench should also state what counts, since someone reading restarts_survived needs to know that a skipped round lowers it.

@@ -6,6 +6,10 @@
 // "Live to …" again, over (3 s, the reconnect delay, plus the median of a bare source login against
 // the same server, measured in the same run). Goal: ≤ 1.05. Also restarts_survived (goal 20 of
 // 20) and worst_reconnect_s.
+//
+// Only bare logins the server accepts are counted, and a restart is measured only when it finds the
+// stream live; one that does not counts as not survived. Without any accepted bare login, or when
+// the stream does not go live at the start, the run ends with an error instead of figures.
 
 #include "BenchSupport.h"
 #include "IcecastServer.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,9 @@
     return true;
 }
 
-// Connect, SOURCE request, the server's 200: what one login costs without the service.
-double bareLoginSeconds(const test::IcecastServer& icecast)
+// Connect, SOURCE request, the server's 200: what one login costs without the service. None when
+// the server does not accept it: the time of a refusal or of a timeout is not that of a login.
+std::optional<double> bareLoginSeconds(const test::IcecastServer& icecast)
 {
     QElapsedTimer timer;
     timer.start();
@@ -58,6 +65,11 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     socket.abort();
+    const bool complete = reply.contains("\r\n\r\n");
+    const QByteArray statusLine = reply.left(reply.indexOf("\r\n"));
+    if (!complete || !statusLine.contains(" 200")) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -75,8 +87,14 @@
     int survived = 0;
     for (auto _ : state) {
         for (int login = 0; login < kBareLogins; ++login) {
-            bare.push_back(bareLoginSeconds(icecast));
+            if (const std::optional<double> seconds = bareLoginSeconds(icecast)) {
+                bare.push_back(*seconds);
+            }
             waitFor([] { return false; }, 0.05);
+        }
+        if (bare.empty()) {
+            state.SkipWithError("The server accepted no bare source login");
+            return;
         }
         BroadcastService service;
         BroadcastStreamConfig config;
@@ -92,8 +110,22 @@
             dropNoticed = dropNoticed || service.statusText() == BroadcastService::kReconnectingStatus;
         });
         service.startStreaming(config);
-        waitFor([&] { return service.statusText() == live; }, 10.0);
+        const auto isLive = [&] { return service.statusText() == live; };
+        if (!waitFor(isLive, 10.0)) {
+            const QString reason = service.statusSummary();
+            service.stopStreaming();
+            state.SkipWithError(("The stream did not go live: " + reason).toStdString().c_str());
+            return;
+        }
         for (int restart = 0; restart < kRestarts; ++restart) {
+            // Only a live stream can be dropped: when the last restart left it down, a fresh server
+            // brings it back first, outside the measurement.
+            if (!isLive()) {
+                icecast.kill();
+                if (!icecast.start() || !waitFor(isLive, 15.0)) {
+                    continue;
+                }
+            }
             QElapsedTimer dropped;
             dropNoticed = false;
             icecast.kill();
@@ -104,7 +136,7 @@
             if (!icecast.start()) {
                 continue;
             }
-            if (waitFor([&] { return dropNoticed && service.statusText() == live; }, 15.0)) {
+            if (waitFor([&] { return dropNoticed && isLive(); }, 15.0)) {
                 reconnects.push_back(dropped.nsecsElapsed() / 1e9);
                 ++survived;
             }
